When one of the outside programs this test relies on goes wrong, the test hardly says why. A failed LibreOffice conversion reports only that a condition was false. A run that exits with 0 but leaves a file unwritten passes the setup and surfaces later in another test. The exit code of pdftotext is ignored. I want a failed run to name the program, say what happened and repeat what it wrote to standard error, and a conversion to fail at once when an expected output is missing or empty. The reports and the existing checks on them stay as they are.

The test depends on three outside programs: soffice turns the RTF reports into text and PDF, python3 with xlrd reads the workbooks, and pdftotext reads the PDF back. Each can fail for reasons unrelated to the reports, such as a missing package or a broken profile. When that happens, whoever looks at the failure first needs to know whether a report is wrong or a tool is. The present lines answer that question poorly, and each of the three programs is handled in a different way.

`Konwertuj` reduces everything to one bool. It returns `p.waitForFinished(300000) && p.exitCode() == 0`, and its own comment admits that the merged output is never read. The caller wraps it in a plain `QVERIFY`, so a failure prints the expression and nothing more. A missing program, a five-minute timeout and a non-zero exit code all look the same, although each calls for a different repair.

Take a machine without soffice. Under the present lines `waitForFinished` returns false, `Konwertuj` returns false, and the log shows only that the `QVERIFY` expression is false. Under the new lines `QProcess::error()` is `FailedToStart`, so the message begins with `soffice: did not start, ` and continues with Qt's own error string. The reader knows straight away that the reports have nothing to do with it.

The second gap is a run that looks successful. A zero exit code says the process ended well, but it does not prove that every requested file was written. Suppose soffice exits with 0 and leaves out `zestaw.pdf`. Today `Konwertuj` returns true and the setup goes on, so the missing file turns up only when a later slot needs it, far from its cause. With the change the same run gives `soffice: wrote no zestaw.pdf`, followed by whatever soffice printed.

`Uruchom` has the same weakness in another form. It discards the result of `waitForFinished`, does not look at the exit code and returns only standard output. If pdftotext exits with 1 and prints nothing, the caller receives an empty string, counts 0 pages and 0 words, and fails on `stron > 0 && slow > 20` without a reason. Worse, a run that fails after printing enough words gets past that check with incomplete data.

The workbook reader is the best of the three, because it shows standard error when Python exits non-zero. Its timeout check is still a bare `QVERIFY`, though, and a missing interpreter falls into that same check. It also repeats the `QProcess` handling that `Uruchom` already has. Sending it through the shared function covers those two cases and leaves one place that decides what counts as a good run.

I therefore let `Uruchom` return a small struct holding standard output, standard error and an error text. An empty error text means the program ended by itself with exit code 0. I considered putting `QVERIFY2` inside the helper, but on failure that macro returns only from the function it stands in, so the caller would carry on with bad data. A returned text lets each slot stop at its own check.

`Konwertuj` then becomes a caller of `Uruchom` with its existing limit of 300000 ms, while the other two runs keep 120000 ms as the default argument. It returns a `QString` that is empty on success, so the setup can hand it directly to `QVERIFY2`. This means `Uruchom` has to be defined before `Konwertuj`. The soffice arguments do not change, so the conversions themselves are the same as before.

To find the expected outputs I use the input's complete base name and the part of the format before the first colon. For `txt:Text (encoded):UTF8` that part is `txt`, and for `pdf` it is the whole string. A file counts as missing when `QFileInfo::size()` is 0, which also holds for a file that does not exist. An empty conversion is as useless as an absent one, so a single condition serves both.

The order of the conditions in `Uruchom` matters. A program that never started also makes `waitForFinished` return false, so the `FailedToStart` case has to be tested before the timeout. A timed-out process is killed and waited for before its output is read, so no process object is destroyed while its program still runs. A crash is told apart through `exitStatus()`, because the exit code means little in that case.

Standard error alone must not make a run fail. Both soffice and pdftotext may print warnings while doing their job correctly, and treating such text as an error would break runs that pass today. So the struct always carries the standard error, but it goes into the error text only when the run itself failed. Dropping the merged channels also keeps standard output clean, which the JSON from Python and the markup from pdftotext both need.

In the layout check I put the tool's error before any parsing. The page and word condition keeps its limits, but it now prints both counts. If pdftotext succeeds on a nearly empty PDF, the message might read `1 pages, 3 words`, which points at the document and away from the tool. These two failures deserve different messages because they lead to different places.

A new slot should pin this down, since nothing else exercises the failure paths. A Python one-liner that prints `ok` must give no error and exactly that output. One that calls `sys.exit('powod')` ends with exit code 1 and writes the word to standard error, so both must appear in the text. A program path that does not exist must be reported as not started, and converting an RTF that does not exist must give a non-empty error.

For that last case I assert only that there is an error, not its wording. Whether soffice exits with 0 or with another code for a missing input probably depends on its version, and either path ends in a non-empty text. I leave the timeout out of the slot, because a case built on a short limit says little and adds waiting. The extra cost is one more brief soffice start, which is small next to the two batch conversions.

@@ -3,6 +3,7 @@
 // line come out exactly as typed (RTF read back as text by LibreOffice, the workbooks by
 // python3-xlrd), and every column of every report fits its page with the widest amounts
 // (the PDF read back by pdftotext: no word past a margin, no amount broken across lines).
+// When one of these outside programs fails, the test names it and says why.
 #include "Baza/DM.h"
 #include "DaneTestowe.h"
 #include "Dialogi/EditEksportOperacji_Wex.h"
@@ -124,33 +125,68 @@
     return s;
 }
 
-// Converts the files with one LibreOffice of a profile in `profil` into `format`.
-bool Konwertuj(const QStringList &pliki, const QString &format, const QString &folder, const QString &profil)
+// One run of an outside program: its standard output and standard error, and in `blad` why the
+// run is no good (empty: the program ended by itself with exit code 0).
+struct WynikNarzedzia
+{
+    QByteArray wyjscie, bledy;
+    QString blad;
+};
+
+// Runs a program and waits up to `limitMs` for its end. The error begins with the program's
+// name, says what happened and ends with the program's own standard error.
+WynikNarzedzia Uruchom(const QString &program, const QStringList &argumenty, int limitMs = 120000)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, argumenty);
+    const bool koniec = p.waitForFinished(limitMs);
+    WynikNarzedzia w;
+    // A program that never started also fails the wait, so that case is asked first.
+    if (p.error() == QProcess::FailedToStart) {
+        w.blad = QStringLiteral(": did not start, ") + p.errorString();
+    } else if (!koniec) {
+        w.blad = QStringLiteral(": did not end within %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        w.blad = QStringLiteral(": crashed");
+    } else if (p.exitCode() != 0) {
+        w.blad = QStringLiteral(": exit code %1").arg(p.exitCode());
+    }
+    w.wyjscie = p.readAllStandardOutput();
+    w.bledy = p.readAllStandardError();
+    if (!w.blad.isEmpty())
+        w.blad = program + w.blad + QLatin1Char('\n') + QString::fromUtf8(w.bledy);
+    return w;
+}
+
+// Converts the files with one LibreOffice of a profile in `profil` into `format`. Returns why it
+// failed, empty when every file has its output.
+QString Konwertuj(const QStringList &pliki, const QString &format, const QString &folder, const QString &profil)
+{
     // Makes one soffice call for all files. -env:UserInstallation points at the given profile
     // folder as a file URL. Each output keeps its input's base name with the format's extension,
-    // written into folder.
-    p.start(QStringLiteral("soffice"),
+    // written into folder. The whole batch has up to five minutes.
+    const WynikNarzedzia w = Uruchom(
+            QStringLiteral("soffice"),
             QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profil).toString(),
                         QStringLiteral("--headless"), QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
                         folder} +
-                pliki);
-    // Allows up to five minutes for the whole batch. Returns false when the run times out or exits
-    // non-zero; the merged output is never read.
-    return p.waitForFinished(300000) && p.exitCode() == 0;
-}
-
-// Runs a program and returns its standard output as UTF-8 after waiting up to two minutes. The
-// exit code is not checked, so a failure shows only as empty or short output, which the caller's
-// own checks must catch.
-QString Uruchom(const QString &program, const QStringList &argumenty)
-{
-    QProcess p;
-    p.start(program, argumenty);
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+                pliki,
+            300000);
+    if (!w.blad.isEmpty())
+        return w.blad;
+    // Exit code 0 does not prove that every file was written; a missing file has size 0 too.
+    QStringList brak;
+    for (const QString &plik : pliki) {
+        const QString nazwa = QFileInfo(plik).completeBaseName() + QLatin1Char('.') + format.section(QLatin1Char(':'), 0, 0);
+        if (QFileInfo(QDir(folder).filePath(nazwa)).size() == 0)
+            brak << nazwa;
+    }
+    if (brak.isEmpty())
+        return QString();
+    return QStringLiteral("soffice: wrote no ") + brak.join(QStringLiteral(", ")) + QLatin1Char('\n') +
+           QString::fromUtf8(w.wyjscie + w.bledy);
 }
 
 // Every cell of the first sheet: [row][column] = [type, value].
@@ -387,17 +423,18 @@
 
         // One LibreOffice run per format covers all eleven files: UTF-8 text for the value checks
         // and PDF for the layout checks.
-        QVERIFY(Konwertuj(m_rtf, QStringLiteral("txt:Text (encoded):UTF8"), m_wyniki.path(), m_profil.path()));
-        QVERIFY(Konwertuj(m_rtf, QStringLiteral("pdf"), m_wyniki.path(), m_profil.path()));
+        for (const QString &format : {QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("pdf")}) {
+            const QString blad = Konwertuj(m_rtf, format, m_wyniki.path(), m_profil.path());
+            QVERIFY2(blad.isEmpty(), qPrintable(blad));
+        }
         // Each workbook's first sheet is read by xlrd and comes back as a JSON array. A Python
         // error fails the setup with its stderr.
         for (const char *arkusz : {"operacje", "dokumenty"}) {
-            QProcess p;
-            p.start(QStringLiteral("/usr/bin/python3"),
+            const WynikNarzedzia w = Uruchom(
+                    QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-c"), QString::fromUtf8(SkryptXlrd), m_wyniki.filePath(QLatin1String(arkusz) + QStringLiteral(".xls"))});
-            QVERIFY(p.waitForFinished(120000));
-            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-            m_arkusze.insert(QLatin1String(arkusz), QJsonDocument::fromJson(p.readAllStandardOutput()).array());
+            QVERIFY2(w.blad.isEmpty(), qPrintable(w.blad));
+            m_arkusze.insert(QLatin1String(arkusz), QJsonDocument::fromJson(w.wyjscie).array());
         }
     }
 
@@ -426,6 +463,27 @@
         // shown.
         for (const ZapisanyKomunikat &k : std::as_const(m_komunikaty))
             QVERIFY2((k.flagi & 16) == 0, qPrintable(k.tekst));
+    }
+
+    // An outside program that fails is named with its reason; one that works leaves no error.
+    void bladNarzedzia()
+    {
+        const QString python = QStringLiteral("/usr/bin/python3");
+        const WynikNarzedzia dobry = Uruchom(python, {QStringLiteral("-c"), QStringLiteral("print('ok')")});
+        QVERIFY2(dobry.blad.isEmpty(), qPrintable(dobry.blad));
+        QCOMPARE(dobry.wyjscie.trimmed(), QByteArray("ok"));
+
+        // sys.exit with a text writes it to the standard error and ends with exit code 1
+        const WynikNarzedzia zly = Uruchom(python, {QStringLiteral("-c"), QStringLiteral("import sys; sys.exit('powod')")});
+        QVERIFY2(zly.blad.startsWith(python + QStringLiteral(": exit code 1")), qPrintable(zly.blad));
+        QVERIFY2(zly.blad.contains(QStringLiteral("powod")), qPrintable(zly.blad));
+
+        const QString nieMa = m_wyniki.filePath(QStringLiteral("nie-ma-go"));
+        const WynikNarzedzia brak = Uruchom(nieMa, {});
+        QVERIFY2(brak.blad.startsWith(nieMa + QStringLiteral(": did not start")), qPrintable(brak.blad));
+
+        // a file that cannot be converted is an error, whatever exit code soffice gives it
+        QVERIFY(!Konwertuj({nieMa + QStringLiteral(".rtf")}, QStringLiteral("pdf"), m_wyniki.path(), m_profil.path()).isEmpty());
     }
 
     // Each value a report or an export prints, against the data it comes from.
@@ -540,7 +598,9 @@
 
         // the words of every page with their places; a run of words a blank apart (less than
         // 3 pt: the gap between two cells is at least their two paddings) is one cell's line
-        const QString bbox = Uruchom(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        const WynikNarzedzia odczyt = Uruchom(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        QVERIFY2(odczyt.blad.isEmpty(), qPrintable(odczyt.blad));
+        const QString bbox = QString::fromUtf8(odczyt.wyjscie);
         // pdftotext -bbox writes XHTML with one page element per page and one word element per
         // word. Coordinates are in points from the page's top left.
         static const QRegularExpression strona(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
@@ -589,7 +649,7 @@
         }
         // Needs at least one page and more than 20 words, so an empty or nearly empty PDF can't
         // pass the margin check.
-        QVERIFY(stron > 0 && slow > 20);
+        QVERIFY2(stron > 0 && slow > 20, qPrintable(QStringLiteral("%1 pages, %2 words").arg(stron).arg(slow)));
         QVERIFY2(poza.isEmpty(), qPrintable(QStringLiteral("past the margins: ") + poza.join(QStringLiteral(", "))));
 
         // the amounts of the report's text, each found whole on a line of a cell
